KBitmap can export to any stream in a format named by the caller, but these tests export only through KFile to temporary files. Cover the stream export for Targa and JPEG, so that a picture saved that way is known to match the file export.

The opening comment says that exports go through KFile to temporary files, and that is the gap. KBitmap declares two Export overloads. One takes a KFile and derives the format from the file's name. The other takes any KStream and a fileFormat argument, and is meant for cases such as a file being saved under a temporary name. A mistake in the second overload, such as ignoring fileFormat, could go unnoticed here.

The header describes the stream overload as doing the same as the file one, so I compare the two outputs byte for byte. I could decode the stream output and check its pixels again, but the JPEG test above already compares pixels within a tolerance of 12, and a second copy of that loop would be longer and weaker. Equality with the file export also keeps the new test free of format details. KMemoryStream suits this because its Bytes method gives back what was written, and it has no name from which a format could be derived.

One case per format is enough. I use a 5 by 3 bitmap with flags 0x08, where a row has 15 pixel bytes and a stride of 16, so each row carries one padding byte. For Targa, both outputs should be 63 bytes: an 18-byte header and 45 pixel bytes. Today nothing compares a stream export with that result. With the new test, a padding byte written by just one of the overloads makes the vectors differ. For "jpg" with kFormatJpeg, a stream export that fell back to Targa would differ from the JPEG file at once.

Two empty vectors would compare equal, so the test first asserts that the stream received something. The file export probably reaches the same encoder with the same settings, and JPEG encoding is deterministic, so exact equality is a fair demand. The opening comment has to mention the stream export as well, because its sentence about KFile would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests KBitmap's pixel memory, its Targa import and its Targa and JPEG export against inputs
  * built by hand. Targa files are put together byte by byte with TargaHeader and read from memory
- * streams or from UnsizedStream. Exports go through KFile to temporary files. JPEG output is
+ * streams or from UnsizedStream. Exports go through KFile to temporary files, and one test also
+ * exports straight to a KMemoryStream and compares the bytes with the file's. JPEG output is
  * decoded separately with libjpeg. Thrown KX failures are turned into their codes by KxCode, so
  * refusals compare as numbers. Fill marks the row padding before any export, so padding that leaks
  * into a file shows up as a wrong size or wrong pixels.
@@ -551,6 +552,25 @@
   }
 }
 
+TEST(KBitmap, StreamExportWritesTheSameBytesAsTheFileExport) {
+  struct Case {
+    const char* extension;
+    int32_t fileFormat;
+  } cases[] = {{"tga", KBitmap::kFormatTarga}, {"jpg", KBitmap::kFormatJpeg}};
+  // A memory stream has no name, so the format can come only from the argument.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    KBitmap bitmap(5, 3, 0x08);
+    Fill(bitmap);
+    TempPath target(c.extension);
+    ExportTo(target, bitmap);
+    KMemoryStream stream;
+    bitmap.Export(stream, c.fileFormat, RowsOf, &bitmap);
+    ASSERT_FALSE(stream.Bytes().empty());
+    EXPECT_EQ(stream.Bytes(), target.Bytes());
+  }
+}
+
 // A row source that hands out a fixed number of rows and then none.
 struct LimitedRows {
   KBitmap* bitmap;
